An image kept in Git LFS cannot be understood from the Code tab. The repository holds only a small text pointer for it, so the tab says "Unable to render file preview", as if the picture were broken. The preview of an SVG file kept the same way tries to draw the pointer text as a picture. In both cases the page should say that the file is stored with Git LFS and how large the real file is, so that the user knows nothing is damaged. Other files should keep their present messages and previews.

A Git LFS pointer is a short text file with a `version` line, an `oid` line and a `size` line. The repository stores it in place of the real contents. When the user opens an image, the page fetches the bytes of the blob, and for an LFS file those bytes are most likely the pointer and not the picture.

In the download job, the kind comes from `file_preview_kind(file, *bytes)`, and the bytes are copied into the outcome only when that kind is `FilePreviewKind::Image`. A pointer is plain text, so it probably comes out as `FilePreviewKind::Text` and its bytes are dropped. `apply_file_asset` then knows only that the file was text, and it reports "Unable to render file preview". That is true, but it does not help: the one fact that explains the situation has already been thrown away in the job.

SVG files take a different route, because they are text and their source sits in the editor. `refresh_svg_preview` compares the source with `svg_preview_source_`, remembers it and hands it to a pool job. For a pointer that job gets three lines of key and value pairs, which are no SVG at all, so the user probably sees a parser error about a file that is fine.

I want one function that recognises a pointer, used in both routes. `lfs_pointer_size` takes the text and returns the size of the real file, or none when the text is not a pointer. Returning the size instead of a bool lets the message give it. A second small function, `lfs_notice`, builds the sentence, so the image route and the SVG route use the same wording.

The check has to be strict, because a false match would hide a real SVG preview behind a wrong message. I require that the text is at most 1024 bytes and starts with `version `, that the version value contains `git-lfs`, that there is an `oid` with a `sha256:` value, and that `size` is a whole non-negative number. A line without a space rules the text out. Lines with other keys are accepted, since a pointer may carry extension lines between `version` and `oid`. The length test comes first, so a large SVG source costs one comparison here. I also drop a carriage return at the end of a line, because a pointer that went through line ending conversion is still a pointer.

In the job I test for a pointer before asking `file_preview_kind`. That function also receives the path, and whether the `.png` ending could influence its answer still has to be checked. If it did return `Image`, the pointer would go to the decoder and come back as a broken picture. Setting the kind to `Text` myself for a pointer removes that doubt. The job then keeps the bytes for a picture and for a pointer, while other text still arrives with empty bytes.

On the UI thread, the `Text` case in `apply_file_asset` runs `lfs_pointer_size` on those bytes. With a size it shows the notice, and without one it shows the same sentence as today. Empty bytes fail the `version ` test, so ordinary text in an image file gives "Unable to render file preview" exactly as before. The `fail` lambda takes a `const char*`, which does not suit a sentence built at run time, so its parameter becomes a `const std::string&`. The string literals passed to it still convert.

Take `photo.png` whose blob is a valid pointer with the line `size 5242880`. Today the tab shows "Unable to render file preview", provided the bytes are classified as text. With the new lines `lfs_pointer_size` returns 5242880, and the tab shows "Stored with Git LFS (5.0 MiB): the repository holds only a pointer to it". Now take a `photo.png` that contains just the word `hello`. It does not start with `version `, so the result is none and the old sentence stays.

For the SVG route, I put the check right after `svg_preview_source_` is set. The source is then remembered for a pointer as well, and a second call with the same text returns early with the notice still in place. Instead of starting a job, the function cancels `svg_preview_task_`, sets `svg_preview_` to the `Error` kind with the notice, and calls `notify`. The cancelling matters because today a new render replaces the old task. Without a new task, a render of an earlier text could otherwise finish later and overwrite the notice. The function is public, so I notify here and do not rely on the caller, and one extra notification should do no harm.

I considered putting the notice into a `FileImage` with its `error` set and caching that. It would save a request when the file is opened again. However, that field describes a decoding failure, and how the view words such a failure would have to be checked first. The comment above `fail` already says that these failures are not cached, so a pointer simply follows the same rule. Downloading the real object from LFS storage is a much larger feature and would need support from the backend client.

For the size I use `QLocale::c().formattedDataSize` with one decimal place. Qt is already in use here, and the C locale keeps the English units next to an English sentence. A size of 300 comes out as "300 bytes" and 5242880 as "5.0 MiB". Parsing uses `std::from_chars`, which reports overflow and, by where it stops, trailing characters. Together with the test for a negative value, this means that a damaged `size` line makes the text no pointer, and no wrong number is shown.

A test should open an image path whose asset is a pointer and expect the full sentence with the size in `file_error()`. A second one should give the same path ordinary text and expect the old sentence. For SVG, a test should switch the preview on with a pointer as the source and expect the `Error` kind with the notice, with no wait for a pool job. Pointers with the `oid` line missing, with `size 12x`, or with padding beyond 1024 bytes should each be treated as ordinary text.

@@ -2,8 +2,10 @@
 // picture and last commit, and the SVG preview.
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/utf8.h"
 #include "editor/core/file_io.h"
@@ -34,6 +36,48 @@
 // Told apart from other failures because a 404 for a path the loaded tree does not list is shown
 // as a missing file, not as a failed load.
 bool is_not_found(const Error& error) { return reply_status(error) == 404; }
+
+// A Git LFS pointer is a few short lines; a longer text is never taken for one.
+constexpr std::size_t LFS_POINTER_MAX_BYTES = 1024;
+
+// The size of the real file when `text` is a Git LFS pointer, the small text a repository holds in
+// place of a file kept in LFS; none for any other text. Every line is "key value", "version" first.
+std::optional<std::int64_t> lfs_pointer_size(std::string_view text) {
+    if (text.size() > LFS_POINTER_MAX_BYTES || !text.starts_with("version ")) return std::nullopt;
+    bool names_lfs = false;
+    bool has_oid = false;
+    std::optional<std::int64_t> size;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value = line.substr(space + 1);
+        // Other keys are let through: a pointer may carry extension lines.
+        if (key == "version") {
+            names_lfs = value.find("git-lfs") != std::string_view::npos;
+        } else if (key == "oid") {
+            has_oid = value.starts_with("sha256:");
+        } else if (key == "size") {
+            std::int64_t bytes = 0;
+            const char* last = value.data() + value.size();
+            const auto [stop, code] = std::from_chars(value.data(), last, bytes);
+            if (code != std::errc() || stop != last || bytes < 0) return std::nullopt;
+            size = bytes;
+        }
+    }
+    if (!names_lfs || !has_oid) return std::nullopt;
+    return size;
+}
+
+// What the tab says in place of the picture of a file kept in Git LFS.
+std::string lfs_notice(std::int64_t size) {
+    return "Stored with Git LFS (" + QLocale::c().formattedDataSize(size, 1).toStdString() +
+           "): the repository holds only a pointer to it";
+}
 
 } // namespace
 
@@ -358,10 +402,13 @@
                                 // The path suggested an image, but the kind is decided again from
                                 // the bytes, so the outcome can still be text or binary and
                                 // `apply_file_asset` handles each.
-                                outcome.kind = file_preview_kind(file, *bytes);
+                                // A Git LFS pointer is text whatever the path says.
+                                const bool lfs_pointer = lfs_pointer_size(**bytes).has_value();
+                                outcome.kind = lfs_pointer ? FilePreviewKind::Text : file_preview_kind(file, *bytes);
                                 // A picture is decoded in a job of its own, once its bytes are in:
-                                // the tab says it is rendering meanwhile.
-                                if (outcome.kind == FilePreviewKind::Image)
+                                // the tab says it is rendering meanwhile. A pointer's bytes go
+                                // along for the size they name.
+                                if (lfs_pointer || outcome.kind == FilePreviewKind::Image)
                                     outcome.bytes = QByteArray((*bytes)->data(), static_cast<qsizetype>((*bytes)->size()));
                                 return std::optional<AssetOutcome>(std::move(outcome));
                             }).then(this, [this, file = *path, generation](AssetResult result) {
@@ -448,7 +495,7 @@
     const bool selected = selected_file_path_ == path;
     // Touches the view only for the selected file. These failures are not cached, so a file that
     // failed in the background is requested again when it is next opened.
-    const auto fail = [&](const char* text) {
+    const auto fail = [&](const std::string& text) {
         if (!selected) return;
         file_loading_ = false;
         file_error_ = text;
@@ -460,7 +507,11 @@
     } else if (!*result) {
         fail("File contents unavailable");
     } else if ((*result)->kind == FilePreviewKind::Text) {
-        fail("Unable to render file preview");
+        // Empty for any text but a Git LFS pointer.
+        const QByteArray& bytes = (*result)->bytes;
+        const auto lfs_size =
+            lfs_pointer_size(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        fail(lfs_size ? lfs_notice(*lfs_size) : std::string("Unable to render file preview"));
     } else if ((*result)->kind == FilePreviewKind::Binary) {
         // Caches the null picture, so opening this binary file again skips the download.
         file_asset_cache_.insert_or_assign(path, FileImagePreview());
@@ -576,6 +627,14 @@
     // Remembered before the render ends, so a second call with the same text does not start
     // another job. It also stays after a failed render, whose error is then kept on show.
     svg_preview_source_ = source;
+    // A Git LFS pointer is no SVG: say so instead of showing what the renderer makes of it. A
+    // render still running for an earlier text must not replace the notice.
+    if (const auto lfs_size = lfs_pointer_size(source)) {
+        svg_preview_task_.cancel();
+        svg_preview_ = {SvgPreview::Kind::Error, QImage(), lfs_notice(*lfs_size)};
+        notify();
+        return;
+    }
     // The reply is not compared with a path or generation; `load_file` and `reset_code_view`
     // cancel this task when they change the file.
     svg_preview_task_ = fw::spawn_blocking([source = std::move(source)] {
